With -v, a fact about a redirect, a proxy, a no_proxy list or a certificate is shown as if its text were complete. The trace keeps at most 2048 bytes of that text, so a long redirect URL or host list can lose its end, and the "* " line gives no hint of it. Someone debugging may then copy a broken URL or trust a shortened host name. The line should say, right after the text, that it may be cut, and name the limit. Lines for texts clearly below the limit must stay exactly as they are.

DescribeFact turns one trace fact into the line that -v prints. It splits fact.text at the first blank for the kinds that have two parts, and uses fact.text whole for the free-text kinds. In either case it puts the text into a sentence without looking at its length. The trace format, however, allows at most kMaxFactTextBytes bytes of text per fact, which is 2048. A longer text must therefore have lost something before it gets here, and nothing in the resulting line says so.

The redirect kind shows the problem best. Suppose a server redirects with status 302 to a URL of 3000 ASCII bytes, which is plausible for a login flow that carries its state in the query. The fact's text is then "302 ", four bytes, followed by the first 2044 bytes of the URL, assuming the writer fills the limit. Today the result is "redirected to " plus those 2044 bytes plus " (302)". The closing status makes the line look finished, so a reader has every reason to believe the URL ends there.

The no-proxy kind can mislead in a quieter way. Its text is a variable name and a list of hosts, and a cut can fall in the middle of the last host. What remains may look like a valid but different host name, followed by "(hosts reached without a proxy)". Certificate subjects and issuers, and the reasons for a refused certificate or a failed handshake, are free text from elsewhere, so they deserve the same treatment even if they rarely get that long.

The fact carries no flag that says it was cut, since Fact holds just word and text. The length is the only evidence available at this point. A new helper, CutMark, therefore looks at the size of the text and returns either an empty string or a remark. Adding a field to Fact or a marker to the stored line would be more exact, but it would change the trace format that the components write and the host reads, which is too much for a display question.

The threshold needs some care, because the text is UTF-8. If the writer refuses to split a character, a four-byte character that no longer fits leaves the text up to three bytes short of the limit. I have not confirmed which way FormatFact cuts, so I accept both: any text of at least 2045 bytes gets the remark. The price is that a complete text of 2045 to 2048 bytes gets it too. That is why the wording is "may be cut" and not a plain claim that it was. It also still has to be checked that FormatFact leaves no sign of its own at the cut, because the line would then say the same thing twice.

An ellipsis would be the shortest mark, but it already has a meaning here. MaskedUrl writes "…" in place of credentials in a URL, so an ellipsis at the end of a redirect target could be read as a masked query value. Words in square brackets avoid that confusion. Naming the limit also tells the reader that the shortening comes from the trace and not from the server. I build the number from kMaxFactTextBytes, so the message follows the constant if it ever changes.

The remark belongs directly behind the text it concerns, not at the end of the line. For a redirect this gives the 2044 URL bytes, then the bracketed remark, then " (302)". For a proxy it stands before "(from ...)", and for a no-proxy list before the explanation in parentheses. In the remaining kinds the text already ends the line, so the remark does as well. The TLS and token endpoint texts are normally short, but I treat them the same way so that no kind is a silent exception.

For ordinary facts nothing changes. The text "302 http://host/next" is 20 bytes long, so CutMark returns an empty string and the line remains "redirected to http://host/next (302)". This matters because TokenFailureTest compares DescribeFact results with exact lines. A word that DescribeFact does not know still yields std::nullopt, however long its text is.

VerboseLog prints whatever string DescribeFact returns after a '*', so it needs no adjustment. The signature stays the same, and the remark contains no line break, so one fact still makes one line. CutMark belongs in the unnamed namespace next to FirstWord, because it serves the descriptions alone. The file should include <string> itself now that it calls std::to_string.

A test should pin down both sides of the threshold, with lengths derived from kMaxFactTextBytes: a text three bytes below the limit and one exactly at it get the remark, and one four bytes below does not. It should check a redirect, to fix the position of the remark before the status, and one free-text kind, where the remark comes last. A long text with an unknown word should still give std::nullopt.

@@ -2,11 +2,13 @@
  * Passes facts from the components to the command through a temporary file. The constructor makes
  * the file and publishes its path in an environment variable, take() returns the lines added since
  * the last call, and the destructor withdraws both. The free functions then search or describe the
- * facts that take() returned. An unset path_ means no trace, and all methods then do nothing.
+ * facts that take() returned; a description says so when the fact's text may have lost its end to
+ * the size limit of the trace. An unset path_ means no trace, and all methods then do nothing.
  */
 #include "ComponentTrace.h"
 
 #include <filesystem>
+#include <string>
 
 #include "PrivateTempFile.h"
 #include "ProgramStart.h"
@@ -15,6 +17,19 @@
 namespace RESTClient::host {
 
 namespace {
+
+// The length from which a fact's text may have been cut. A UTF-8 character takes up to four bytes,
+// so a text cut before a character that no longer fits can end three bytes short of the limit.
+constexpr size_t kShortestCutText = trace::kMaxFactTextBytes - 3;
+
+// The remark to show right behind a fact's text that may have lost its end; empty for a shorter
+// text. The length is the only sign of a cut, and a complete text can be just as long, hence "may".
+// It is in words because MaskedUrl already writes "…" for a hidden value.
+std::string CutMark(const std::string& text) {
+  if (text.size() < kShortestCutText) return "";
+  return " [may be cut: the trace keeps at most " + std::to_string(trace::kMaxFactTextBytes) +
+         " bytes]";
+}
 
 // "302 http://host/next" into its status and the rest.
 std::pair<std::string, std::string> FirstWord(const std::string& text) {
@@ -91,22 +106,34 @@
 
 // The first word means different things by kind: the status of a redirect, the origin of a proxy
 // setting, the TLS version. Free-text kinds use fact.text whole.
+//
+// The end of the text is what a cut removes, so the mark follows the text itself and not the line:
+// "redirected to URL [may be cut: ...] (302)".
 std::optional<std::string> DescribeFact(const trace::Fact& fact) {
   const auto [first, rest] = FirstWord(fact.text);
-  if (fact.word == trace::kRedirectFact) return "redirected to " + rest + " (" + first + ")";
-  if (fact.word == trace::kProxyFact) return "proxy " + rest + " (from " + first + ")";
+  const std::string mark = CutMark(fact.text);  // empty for nearly every fact
+  if (fact.word == trace::kRedirectFact) {
+    return "redirected to " + rest + mark + " (" + first + ")";
+  }
+  if (fact.word == trace::kProxyFact) return "proxy " + rest + mark + " (from " + first + ")";
   if (fact.word == trace::kNoProxyFact) {
-    return first + ": " + rest + " (hosts reached without a proxy)";
+    return first + ": " + rest + mark + " (hosts reached without a proxy)";
   }
   if (fact.word == trace::kTlsFact) {
-    return rest.empty() ? "TLS: " + first : "TLS: " + first + ", cipher " + rest;
+    return (rest.empty() ? "TLS: " + first : "TLS: " + first + ", cipher " + rest) + mark;
   }
-  if (fact.word == trace::kTlsFailedFact) return "TLS failed: " + fact.text;
-  if (fact.word == trace::kCertificateRefusedFact) return "certificate refused: " + fact.text;
-  if (fact.word == trace::kCertificateSubjectFact) return "certificate subject: " + fact.text;
-  if (fact.word == trace::kCertificateIssuerFact) return "certificate issuer: " + fact.text;
+  if (fact.word == trace::kTlsFailedFact) return "TLS failed: " + fact.text + mark;
+  if (fact.word == trace::kCertificateRefusedFact) {
+    return "certificate refused: " + fact.text + mark;
+  }
+  if (fact.word == trace::kCertificateSubjectFact) {
+    return "certificate subject: " + fact.text + mark;
+  }
+  if (fact.word == trace::kCertificateIssuerFact) {
+    return "certificate issuer: " + fact.text + mark;
+  }
   if (fact.word == trace::kTokenEndpointFact) {
-    return "the token endpoint answered " + first + (rest.empty() ? "" : " " + rest);
+    return "the token endpoint answered " + first + (rest.empty() ? "" : " " + rest) + mark;
   }
   return std::nullopt;
 }
